The plot tests check how a value range is widened and padded, but they do not check `equal_scale_axes`, which gives a picture one scale across and up. If it broke, circles and squares would be drawn distorted and no test here would fail. Cover wide, tall, flat and off-origin point sets, plus a single point away from the origin. The plotting code itself stays as it is.

`RangesWidenAndPad` pins `widen_range` and `pad_range` one range at a time: for example, padding the range -1 to 1 gives an upper end of 1.12. Neither function knows about the other axis, so these checks say nothing about how an x range and a y range relate. That relation is the whole point of `equal_scale_axes`, whose header promises one scale across and up. Suppose it fitted each range separately. For the points (0, 0) and (4, 1), axes from 0 to 4 and from 0 to 1 would give 102 pixels per unit across 408 pixels, but 234 pixels per unit up 234 pixels. Every figure would be stretched, and the range checks would still pass.

I want to test the properties that a reader of the figure depends on, not the exact ends of the ranges. The header describes an extent grown by 0.58 and stretched to 408 : 234, but it does not spell out the order of these steps, so hard-coded ends would rest on my reading of that sentence. Three properties follow from the contract in any sensible order: a unit takes the same number of pixels on both axes, the centre of the points' extent lands in the middle of the plot area, and every point lies inside that area. For the separately fitted axes above, the ratio of the two scales is about 0.44 instead of 1, so the first check catches that mistake directly.

The scale needs a small helper, `pixels_per_unit`, which divides the pixel span of an axis by its value span. The y axis runs from 278 up to 44, so its quotient is negative, and the helper takes the absolute value to make the two axes comparable. It holds for linear axes only, which is enough because a picture with one scale has no logarithmic axis. The expected positions come from `axis_map` and the `kPlot` constants, so the middle is 300 across and 161 up.

The point sets are chosen so that each direction decides the scale in turn. A wide set and a tall set catch an extent taken from one axis only. A flat set, whose y values are all 2, has no height of its own and must still get a usable y range. A set with negative coordinates catches a centre that is assumed to be at the origin. The comparisons use small tolerances, because the ranges are computed in floating point.

A single point at (3, 4) needs its own checks. Its extent is raised to 1e-300, which disappears when it is added to 3 or 4, so each range is widened separately. By the rule of `widen_range`, that gives 2.7 to 3.3 and 3.6 to 4.4, or about 680 and 292.5 pixels per unit. Equal scales are therefore not promised here, and asserting them would be wrong. What must hold is that both ranges increase and that the point still sits in the middle of the plot area, so I check only that.

@@ -17,6 +17,11 @@
 
 using svg_test::count_of;
 using svg_test::texts_of;
+
+// The pixels that one unit takes on a linear axis, whichever way it runs.
+double pixels_per_unit(const PlotAxis& axis) {
+  return std::fabs((axis.end - axis.start) / (axis.max - axis.min));
+}
 
 TEST(Plot, AxisTicks) {
   // Rows from the tick rule's edge cases; the accumulated values are the
@@ -379,5 +384,40 @@
   EXPECT_DOUBLE_EQ(pad_range(-1, 1).second, 1.12);
 }
 
+TEST(Plot, EqualScaleAxesKeepShapes) {
+  using Points = std::vector<std::pair<double, double>>;
+  const double middle_x = (kPlotLeft + kPlotRight) / 2.0;
+  const double middle_y = (kPlotTop + kPlotBottom) / 2.0;
+  const struct {
+    const char* what;
+    Points points;
+    double cx, cy;  // the centre of the points' extent
+  } rows[] = {
+      {"wide", {{0.0, 0.0}, {4.0, 1.0}}, 2.0, 0.5},
+      {"tall", {{0.0, 0.0}, {1.0, 4.0}}, 0.5, 2.0},
+      {"flat", {{0.0, 2.0}, {6.0, 2.0}}, 3.0, 2.0},
+      {"off the origin", {{-3.0, -5.0}, {-1.0, -4.0}, {-1.5, -4.5}}, -2.0, -4.5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto axes = equal_scale_axes(row.points);
+    EXPECT_NEAR(pixels_per_unit(axes.first) / pixels_per_unit(axes.second), 1.0, 1e-9);
+    EXPECT_NEAR(axis_map(axes.first, row.cx), middle_x, 1e-6);
+    EXPECT_NEAR(axis_map(axes.second, row.cy), middle_y, 1e-6);
+    for (const auto& p : row.points) {
+      EXPECT_GT(axis_map(axes.first, p.first), kPlotLeft);
+      EXPECT_LT(axis_map(axes.first, p.first), kPlotRight);
+      EXPECT_GT(axis_map(axes.second, p.second), kPlotTop);
+      EXPECT_LT(axis_map(axes.second, p.second), kPlotBottom);
+    }
+  }
+  // One point has no extent: each range is widened by itself, around the point.
+  const auto single = equal_scale_axes(Points{{3.0, 4.0}});
+  EXPECT_LT(single.first.min, single.first.max);
+  EXPECT_LT(single.second.min, single.second.max);
+  EXPECT_NEAR(axis_map(single.first, 3.0), middle_x, 1e-6);
+  EXPECT_NEAR(axis_map(single.second, 4.0), middle_y, 1e-6);
+}
+
 }  // namespace
 }  // namespace merido
